When stock runs short or a part fits no sheet, kelm-cut reports only how many pieces were not placed. It does not say which ones, so the user has to work out the remaining order by hand from the layouts. Please add an option `--uncut FILE` that writes the unplaced pieces as a parts list which can be given to `--parts` in a later run, with names, sizes, counts and grain setting kept. When everything was placed, the file holds just the header. Refuse the option when it names a file that another option already names.

After the search, main walks result.NoCutArr and adds up e.count, and the only thing that survives is the total, which goes to Json as the uncut argument. NoCutArr has one entry per kind of piece left over, with its XH, name, size and count, so the program already knows exactly which pieces are missing. It reduces that knowledge to one number just before it reports the result.

That number is enough for a benchmark but not for a workshop. If the JSON line says that three pieces are uncut, the next step is to buy more board and cut those three. For that the user needs a parts list, and today the only way to one is to subtract the placed parts from the original list by hand. The offcuts side already closes this loop: --leftovers writes the same CSV format that --offcuts reads. The parts side should work the same way, so --uncut should write what --parts reads.

I considered putting the pieces into the JSON line as an array. That would change the output of every run for whoever reads it, and it still would not be something that --parts accepts. A separate file leaves the JSON line alone, and a run without the option behaves as it does now.

The columns are name, length, width, count and rotation. The usage text marks rotation as optional for a parts file, and the reader's default is that a part may be turned. If I left the column out, a part with fixed grain would become turnable in the follow-up run and could be cut across its grain. So I always write rotation. The entries of NoCutArr do not carry it, which means the original TD2REle is needed as well.

For that reason I collect the uncut counts by XH and then walk eles, taking name, sizes and rotation from the part itself. The XH of a part is its position plus one in the list handed to the optimizer, and GetResult is documented to rely on the same rule, so the key should match on both sides. Walking eles also gives the file the row order of the parts list. Summing by XH costs nothing and stays correct even if a part appears in more than one entry.

Here is an example. Suppose the parts list asks for ten pieces named "door, left", 600 by 400, with rotation 0, and the sheets hold only seven. Today the run prints "uncut":3 in the JSON line and nothing tells the user what the three are. With --uncut rest.csv the JSON line still says 3, and rest.csv holds the header name,length,width,count,rotation followed by the row "door, left",600,400,3,0, with the quotes around the name. Running again with --parts rest.csv then asks for exactly those three pieces.

The name in that example contains a comma, so the writer has to quote. The CSV reader accepts quoted fields with a doubled quote inside, and I follow that. A field is quoted when it contains a comma, a quote or a line break, or when it begins or ends with blanks, because an unquoted blank at the edge might be trimmed on reading. OffcutsCsvText probably has its own quoting, but the header declares no function for a single field, so a small helper here is the honest choice. Sizes go through FormatGeneral, which uses a point as separator and no thousands separator.

When every piece is placed, I still write the file, with the header alone. Skipping it would leave the list of an earlier run in place under the same name, and a script would cut those pieces a second time. An empty offcut stock is also a header alone, so the convention is familiar. Whether --parts accepts a list without rows still has to be checked, but a caller can see from "uncut":0 that no second run is needed.

The file should be complete or untouched, for the same reason as the leftovers file: another run reads it. The leftovers block already does this with QSaveFile, and its open, write, commit and error message would be repeated word for word. I move that sequence into one function, WriteWhole, and use it for both files. The leftovers message keeps its wording, "kelm-cut: cannot write" followed by the path and the error string, and a failure still returns 1.

The order of writing matters a little. The first failure ends the run, and files already written stay. The leftovers file describes the stock after the run, and if it is replaced and a later file then fails, the user who simply repeats the run offers the wrong offcuts. So the uncut list is written before the leftovers, and the stock list stays the last file to change. The comment that states the order has to say so.

The path gets the same early check as --xml, --xls and --leftovers: it joins the loop that rejects a folder, a file that is not writable, or a new file in a missing folder. That check runs before the search, so a long deep run does not end on a mistyped path. An empty value, as in --uncut=, is refused with the same kind of message as its neighbours give.

One mistake deserves its own check. Someone who types --parts jobs/doors.csv --uncut jobs/doors.csv would have the order replaced by its remainder, or by a bare header if all went well. Likewise, --uncut and --leftovers with one path would leave only the leftovers. I refuse --uncut when it names the same file as --sheets, --parts, --offcuts or one of the options that write a single file. I leave those options' behaviour among themselves as it is, because reading and writing one offcut file may well be intended. The --png option names a folder, so it is not part of this comparison.

Comparing the strings is not enough, since jobs/doors.csv and jobs/../jobs/doors.csv are the same file. For an existing file I compare the canonical path, which also resolves symbolic links. For a file that does not exist yet, canonicalFilePath is empty, so I take the canonical path of its folder and append the file name. The writability loop has already confirmed that the folder of the --uncut path exists by then. The comparison comes after ReadOutputOptions, because the paths for --pdf, --labels and --sequence are only known from there on.

A test should run a parts list that exceeds the sheet stock and check that the counts in the written file add up to the uncut figure in the JSON line, that a part with rotation 0 keeps it, and that a name with a comma and a quote comes back unchanged through ReadPartsCsv. A second case should place everything and expect the header alone, even over an older file. A third should give the same file to --parts and --uncut, once spelled differently, and expect exit status 2 with the parts file unchanged. The existing checks on --leftovers should pass as they stand, since that file's content and messages are the same.

@@ -46,6 +46,7 @@
     "                [--threads N] [--mode standard|deep] [--time-limit S]\n"
     "                [--iterations N] [--xml FILE] [--xls FILE] [--png DIR]\n"
     "                [--offcuts FILE] [--leftovers FILE] [--min-offcut LENGTH,WIDTH]\n"
+    "                [--uncut FILE]\n"
     "\n"
     "SHEETS.csv columns: name,length,width[,count][,price][,prio]\n"
     "PARTS.csv columns:  name,length,width,count[,rotation]   (rotation 0 = grain fixed)\n"
@@ -64,7 +65,11 @@
     "line then adds new_sheets and offcuts_used. --leftovers FILE writes, in the same CSV,\n"
     "the offcuts in stock after the run: the offered ones not used, then every leftover\n"
     "of the result at least --min-offcut LENGTH,WIDTH (default 300,100, either way round),\n"
-    "named <parts file>-<layout>-<leftover>.\n";
+    "named <parts file>-<layout>-<leftover>.\n"
+    "--uncut FILE writes the pieces not placed as a parts list (CSV name,length,width,\n"
+    "count,rotation) that --parts of a later run takes, in the order of PARTS.csv; the\n"
+    "header alone when every piece was placed. FILE may not be a file that another option\n"
+    "names.\n";
 
 // Every option name that ParseOptions accepts, OutputOptionNames() included. It is also how a
 // following word is told apart from a value: "--xml --kerf 2" is refused because --xml needs a
@@ -73,7 +78,7 @@
                               "--bin",    "--generations", "--priority", "--style", "--first-cut",
                               "--seed",   "--threads",     "--xml",      "--xls",   "--png",
                               "--mode",   "--time-limit",  "--iterations", "--offcuts",
-                              "--leftovers", "--min-offcut"} +
+                              "--leftovers", "--min-offcut", "--uncut"} +
                               OutputOptionNames();
 
 // Largest size tolerance, mm.
@@ -94,7 +99,7 @@
 // OptTime and Bin, which ParseOptions sets. minOffcut holds the 300,100 default that the usage
 // text names.
 struct Options {
-    QString sheets, parts, xml, xls, png, offcuts, leftovers;
+    QString sheets, parts, xml, xls, png, offcuts, leftovers, uncut;
     TBin minOffcut{300, 100};
     TD2RPrm prm;
     std::optional<uint64_t> seed;
@@ -137,6 +142,15 @@
                             names.join(", "));
     }
     return it->second;
+}
+
+// One spelling for every path of the same file: "jobs/../jobs/a.csv" and "jobs/a.csv" give the
+// same text, and symbolic links are followed. A file that does not exist yet has no canonical
+// path of its own, so its folder's is used.
+QString FileLocation(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + "/" + info.fileName();
 }
 
 Options ParseOptions(const QStringList& args) {
@@ -238,6 +252,9 @@
         } else if (name == "--leftovers") {
             if (value.isEmpty()) throw CutInputError("option --leftovers needs a file name");
             o.leftovers = value;
+        } else if (name == "--uncut") {
+            if (value.isEmpty()) throw CutInputError("option --uncut needs a file name");
+            o.uncut = value;
         } else if (name == "--min-offcut") {
             const auto b = IntList(name, value, 2, 1);
             o.minOffcut = TBin{b[0], b[1]};
@@ -261,7 +278,8 @@
     // An existing path must be a writable file, not a folder. A new path needs an existing
     // writable folder: "out/r.xml" fails when "out" is missing, since nothing here creates it.
     for (const auto& [option, path] : {std::pair{"--xml", o.xml}, std::pair{"--xls", o.xls},
-                                       std::pair{"--leftovers", o.leftovers}}) {
+                                       std::pair{"--leftovers", o.leftovers},
+                                       std::pair{"--uncut", o.uncut}}) {
         if (path.isEmpty()) continue;
         // Checked before the search so a long run does not end in an unwritable path.
         const QFileInfo info(path);
@@ -272,6 +290,20 @@
     }
     // ReadOutputOptions gets the whole map, including the options already handled above.
     o.outputs = ReadOutputOptions(given);
+    if (!o.uncut.isEmpty()) {
+        // Writing the rest over the parts list would lose the order, and two results in one file
+        // would lose the first of them.
+        const QString location = FileLocation(o.uncut);
+        for (const auto& [option, path] :
+             {std::pair{"--sheets", o.sheets}, std::pair{"--parts", o.parts},
+              std::pair{"--offcuts", o.offcuts}, std::pair{"--xml", o.xml},
+              std::pair{"--xls", o.xls}, std::pair{"--leftovers", o.leftovers},
+              std::pair{"--pdf", o.outputs.pdf}, std::pair{"--labels", o.outputs.labels},
+              std::pair{"--sequence", o.outputs.sequence}}) {
+            if (!path.isEmpty() && FileLocation(path) == location)
+                throw CutInputError(QString("option --uncut names the same file as ") + option);
+        }
+    }
     if (!o.png.isEmpty()) {
         // Missing folders are made, so the nearest existing one must be a writable folder.
         QFileInfo nearest(QFileInfo(o.png).absoluteFilePath());
@@ -439,6 +471,46 @@
     return stock;
 }
 
+// One CSV field, quoted only where the reader needs it: around a comma, a quote (doubled inside),
+// a line break, or blanks at either end.
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\n') &&
+                       !text.contains('\r') && text == text.trimmed();
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The pieces not placed as a parts list for a later run, in the order of eles. Example: 3 of 10
+// pieces of the fixed-grain part "side" left over give "side,600,400,3,0".
+QString UncutPartsCsv(const TNoCutArr& uncut, const TD2REleArr& eles) {
+    std::map<int32_t, int64_t> left;
+    for (const TEleCut& e : uncut) left[e.XH] += e.count;
+    QString text = "name,length,width,count,rotation\n";
+    // The rows are made from the parts themselves, because TEleCut does not say whether a part may
+    // turn, and a list without that would let fixed-grain parts turn in the next run.
+    for (const TD2REle& e : eles) {
+        const auto it = left.find(e.XH);
+        if (it == left.end() || it->second <= 0) continue;
+        text += CsvField(e.Name) + "," + kelm::FormatGeneral(e.Length) + "," +
+                kelm::FormatGeneral(e.Width) + "," + QString::number(it->second) + "," +
+                QString::number(e.Rotation) + "\n";
+    }
+    return text;
+}
+
+// Writes text as UTF-8, whole or not at all: QSaveFile writes aside and replaces the file only on
+// commit, so a failure leaves the previous file unchanged. Reports a failure on standard error.
+bool WriteWhole(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    Print(stderr, "kelm-cut: cannot write \"" + path + "\": " + file.errorString() + "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,8 +568,8 @@
     // Sums the counts of NoCutArr entries, giving pieces not placed rather than distinct parts.
     for (const TEleCut& e : result.NoCutArr) uncut += e.count;
 
-    // Results are written in a fixed order: xml, xls, png, outputs, then leftovers. The first
-    // failure returns 1 without printing JSON, and files already written remain.
+    // Results are written in a fixed order: xml, xls, png, outputs, uncut, then leftovers. The
+    // first failure returns 1 without printing JSON, and files already written remain.
     if (!o.xml.isEmpty()) {
         // The scheme's raw indices refer to the optimizer's sorted sheet list.
         const QByteArray bytes =
@@ -533,19 +605,14 @@
             return 1;
         }
     }
+    // Written even when nothing is left over, so that no list of an earlier run stays behind.
+    if (!o.uncut.isEmpty() && !WriteWhole(o.uncut, UncutPartsCsv(result.NoCutArr, eles))) return 1;
     if (!o.leftovers.isEmpty()) {
-        // Written whole or not at all: the file is the workshop's list of its rack.
-        const QByteArray bytes =
-            OffcutsCsvText(StockAfter(offcuts, found.best, o.minOffcut,
-                                      QFileInfo(o.parts).completeBaseName()))
-                .toUtf8();
-        // QSaveFile writes aside and replaces the file only on commit, so a failure leaves the
-        // previous list unchanged.
-        QSaveFile file(o.leftovers);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            Print(stderr, "kelm-cut: cannot write \"" + o.leftovers + "\": " + file.errorString() + "\n");
-            return 1;
-        }
+        // The file is the workshop's list of its rack. It is replaced last, so that a run that
+        // fails on another file can be repeated with the same stock.
+        const QString stock = OffcutsCsvText(StockAfter(offcuts, found.best, o.minOffcut,
+                                                        QFileInfo(o.parts).completeBaseName()));
+        if (!WriteWhole(o.leftovers, stock)) return 1;
     }
     // Printed last, only after every requested file was written; lower_bound comes from the
     // search's own bound.
